The check that a reused rendering never goes stale works on one plain element. It makes no change to a collection, a service or the server, although their texts also depend on the children they list. A renderer that kept a collection's old text after one of its elements changed would therefore pass this check. Please extend it to changes in collections, services and the server, and to an array property that is set and then cleared. Please also check that values pending in an open or dropped transaction do not appear in an element's text.

The existing loop over `changes` is a good check. It renders the element, makes one change, renders again and expects a different text, then asks a thread that has never rendered the element and expects the same text as the first thread got. Its weakness is its reach, because every call in that loop renders `*element`, and every entry in the list changes that same element.

That matters because an element is the simplest object to reuse a rendering for. `GetRevision` moves on whenever a committed property or the identity of an object changes, and its contract says that one address with one revision is one object in one state. For an element, the address and the revision are therefore enough to decide whether a kept text is still valid.

A collection is different, since its text contains the full text of its elements. When an element's property changes, it is the element's revision that moves, and nothing in the contract says that the collection's revision moves with it. Adding or removing a child goes through the container, which is also not a committed property. A renderer that reused a collection's text by the collection's own revision would look correct and still serve old data.

A concrete case shows the gap. Take a collection holding an element named `plain` whose Int property `n` is 0, so the collection's text contains `"n":0`. Setting `n` to 7 must put `"n":7` into the collection's next text. In the present loop no collection is rendered before and after such a change, so a stale `"n":0` goes unnoticed. With the new "value" entry, `before` and `after` would be equal for such a renderer, and `EXPECT_NE` fails with the word "value" in its message.

The same question applies one and two levels up. A service lists its versions and names its collections, and the server names its services by name and uri, as the expected text `"services":[{"name":"S","uri":"/S"}]` shows. So a child's `SetName` or `SetUri` has to show in the parent's text. Adding and removing the child has to show as well, and for a service so does `AddVersion`.

I could copy the loop into each new test, but the thread handling and the order of the four steps are exactly what should stay identical everywhere. I prefer to move the loop into one helper, `ExpectEveryChangeShows`, which takes the object to render and the list of named changes. The object being rendered and the object being changed are then independent, which is what a parent and its child need. The existing element test keeps its list and hands it to the helper.

The helper takes `const rubo::BaseXObject&`, because that is the type `AppendRendering` accepts, so elements, collections, services and the server all fit without a template. The list type gets the alias `Changes`, which is the same vector of name and function pairs as before. Its entries are lambdas that capture the test's local variables by reference, and those variables outlive the call.

I also want the helper to render the object once more straight after the change and expect the same text. For a collection this second rendering is the one most likely to be put together from texts the thread already holds, so a mistake in joining them would show there. The fresh thread is still joined before its string is read, so the comparison has no data race.

In the collection test I want both kinds of element. `PlainElement` keeps the framework's `ToOGM`, while `LinkingElement` replaces it and turns the value of `link` into "expanded". Adding `link` to the second element must therefore bring `"link":"expanded"` into the collection's text. At the end `plain` is removed, and the test pins down the whole text: the identity, the description "d" and an `elements` list with exactly the linking element's own rendering.

The service and the server can share a test, since the changes are nearly the same. I use the service first as the parent of a collection and then as the child of the server. By then its collection is gone again, which does not matter, because the server's text only names the service. I restrict the changes to ones that a parent displays: an element's new value, for example, has no place in a service's text, and expecting a difference there would be wrong.

The element's own list has a smaller gap. It sets an Int, adds and removes a Bool, and changes the identity, but it has no entry for an array or for a property without a value. Those go through the `SetFieldValue` overload for whole objects and arrays, which is a separate function from the scalar one and has to move the revision too. I add an entry that sets `list` to an array holding 1, and another that passes null. The text should go from `"list":[1]` to `"list":null`, and both steps are differences the helper can detect.

Transactions need a check in the opposite direction. The "transaction" entry begins, sets and commits within one change, so it only shows that committed values arrive. It would not notice a rendering that already displays a pending value. `ToOGM` and `ReadCommitted` are both documented as giving the committed properties, so an open transaction must leave the text as it is.

The helper cannot express that, because it demands a difference after each change, so this becomes a short test of its own. It sets `value` from 0 to 7 and adds a Bool inside an open transaction, and expects the text with `"value":0` to stay exactly the same. It first reads the property back and expects 7, because a pending value wins over the committed one in `GetFieldValue`. Without that read, the test would also pass if the write had simply been ignored. After `DropTransaction` the text must still be the committed one.

The opening comment has to follow, since it says that a reused rendering reflects every change, without mentioning children or pending values. The last part of the element test, which makes a new element and compares it when it lands at the freed address, needs no attention. The element still ends with the name "renamed" and other changes that the new element lacks, so its last text still differs. All of the new expectations rest on documented behaviour of the framework, so I expect them to hold with the renderer as it is.

@@ -4,8 +4,9 @@
  * objects made any other way, render through `ToOGM`, and either way the text must be the same.
  * The tests cover identity fields first, then properties in the order they were added, properties
  * named like identity fields, the children lists of collections, services and the server, and
- * reused renderings. A reused rendering must reflect every change, seen from any thread and even
- * for a new object at a freed address.
+ * reused renderings. A reused rendering must reflect every committed change to what it shows, in
+ * the object or in the children it lists, seen from any thread and even for a new object at a
+ * freed address. Values pending in a transaction stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   // The UUID is v5 of the name and the URI is /S/c/<name>, so a given name always yields the same
   // identity.
   return rubo::MakeObject<T>(Uuid::MakeV5(name), Uri::Builder("/S/c/" + name).ToUri(), name);
+}
+
+// Named changes to an object, or to a child that its rendering shows. Calling one makes it.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes the changes in order. Each must alter the object's text in this thread, and a thread that
+// never rendered the object must get the same text, so no thread sees a stale rendering.
+void ExpectEveryChangeShows(const rubo::BaseXObject& object, const Changes& changes) {
+  for (const auto& [what, change] : changes) {
+    const auto before = Rendered(object);
+    change();
+    const auto after = Rendered(object);
+    EXPECT_NE(after, before) << what;
+    // Nothing changed since, so this rendering may reuse the one before it.
+    EXPECT_EQ(Rendered(object), after) << what;
+    std::string fresh;  // by a thread that never rendered it
+    // `join` finishes before the comparison, so `fresh` is written before it is read.
+    std::thread([&] { fresh = Rendered(object); }).join();
+    EXPECT_EQ(after, fresh) << what;
+  }
 }
 
 TEST(RenderTest, TextsAndNumbersAreWrittenAsTheSerializerWritesThem) {
@@ -195,6 +216,22 @@
             R"({"id":")" + zero + R"(","uri":"/","name":"srv","services":[{"name":"S","uri":"/S"}]})");
 }
 
+// Values reach the text only with their commit: an open transaction does not alter it, and a
+// dropped one leaves nothing behind.
+TEST(RenderTest, PendingValuesStayOutOfTheRendering) {
+  auto element = Make<PlainElement>("e");
+  element->AddField<ogm::Int>("value");
+  const auto committed = Rendered(*element);
+  const auto transaction = element->BeginTransaction();
+  element->SetFieldValue<ogm::Int>("value", 7, false);
+  element->AddField<ogm::Bool>("added");
+  // The write did arrive, but only in the transaction.
+  EXPECT_EQ(element->GetFieldValue<ogm::Int>("value"), 7);
+  EXPECT_EQ(Rendered(*element), committed);
+  element->DropTransaction(transaction);
+  EXPECT_EQ(Rendered(*element), committed);
+}
+
 // A thread renders an unchanged element once; every kind of change shows in the next GET, also
 // for a new element where a removed one was.
 TEST(RenderTest, EveryChangeShowsAfterARenderingWasReused) {
@@ -203,7 +240,7 @@
   const auto first = Rendered(*element);
   // Rendering an unchanged element twice gives the same text.
   EXPECT_EQ(Rendered(*element), first);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+  const Changes changes{
       {"value", [&] { element->SetFieldValue<ogm::Int>("value", 7, false); }},
       {"added", [&] { element->AddField<ogm::Bool>("added"); }},
       {"removed", [&] { element->RemoveField("added"); }},
@@ -216,19 +253,16 @@
          element->SetFieldValue<ogm::Int>("value", 9, false);
          element->CommitTransaction(transaction);
        }},
-  };
-  // Each change must alter the text in this thread, and a thread that never rendered the element
-  // must get the same text, so no thread sees a stale rendering.
-  for (const auto& [what, change] : changes) {
-    const auto before = Rendered(*element);
-    change();
-    const auto after = Rendered(*element);
-    EXPECT_NE(after, before) << what;
-    std::string fresh;  // by a thread that never rendered it
-    // `join` finishes before the comparison, so `fresh` is written before it is read.
-    std::thread([&] { fresh = Rendered(*element); }).join();
-    EXPECT_EQ(after, fresh) << what;
-  }
+      {"list",
+       [&] {
+         auto list = ogm::Array::Make();
+         list->Append(ogm::Int::Make(1));
+         element->AddField<ogm::Array>("list");
+         element->SetFieldValue<ogm::Field>("list", std::move(list));
+       }},
+      {"cleared", [&] { element->SetFieldValue<ogm::Field, ogm::Array>("list", nullptr); }},
+  };
+  ExpectEveryChangeShows(*element, changes);
   const auto* address = element.get();
   const auto last = Rendered(*element);
   element.reset();
@@ -241,4 +275,48 @@
   }
 }
 
+// A collection holds the full text of its elements, so their changes must show in its text too.
+TEST(RenderTest, ChangesOfElementsShowInTheirCollection) {
+  auto collection = Make<rubo::ServerResource>("c");
+  auto plain = Make<PlainElement>("plain");
+  auto linking = Make<LinkingElement>("linking");
+  plain->AddField<ogm::Int>("n");
+  const Changes changes{
+      {"added", [&] { collection->Add(plain); }},
+      {"value", [&] { plain->SetFieldValue<ogm::Int>("n", 7, false); }},
+      {"name", [&] { plain->SetName("renamed"); }},
+      {"linking added", [&] { collection->Add(linking); }},
+      {"link", [&] { linking->AddField<ogm::String>("link"); }},
+      {"description", [&] { collection->SetDescription("d"); }},
+      {"removed", [&] { collection->Remove(plain->GetUuid()); }},
+  };
+  ExpectEveryChangeShows(*collection, changes);
+  // Only the element whose class replaces `ToOGM` is left, in the text its own class gives it.
+  EXPECT_EQ(Rendered(*collection), R"({"id":")" + collection->GetUuid().ToString() +
+                                       R"(","uri":"/S/c/c","name":"c","description":"d","elements":[)" +
+                                       Rendered(*linking) + "]}");
+}
+
+// A service and the server name their children, so a child's new name or URI must show in them.
+TEST(RenderTest, ChangesOfChildrenShowInTheirServiceAndServer) {
+  auto server = std::make_shared<rubo::Server>("srv", "/nonexistent/config.json");
+  auto service = Make<rubo::ServerService>("s");
+  auto collection = Make<rubo::ServerResource>("c");
+  const Changes serviceChanges{
+      {"version", [&] { service->AddVersion("1.0"); }},
+      {"collection added", [&] { service->Add(collection); }},
+      {"collection name", [&] { collection->SetName("renamed"); }},
+      {"collection uri", [&] { collection->SetUri(Uri::Builder("/S/moved").ToUri()); }},
+      {"collection removed", [&] { service->Remove(collection->GetUuid()); }},
+  };
+  ExpectEveryChangeShows(*service, serviceChanges);
+  const Changes serverChanges{
+      {"service added", [&] { server->Add(service); }},
+      {"service name", [&] { service->SetName("renamed"); }},
+      {"service uri", [&] { service->SetUri(Uri::Builder("/moved").ToUri()); }},
+      {"service removed", [&] { server->Remove(service->GetUuid()); }},
+  };
+  ExpectEveryChangeShows(*server, serverChanges);
+}
+
 }  // namespace
